The window tests for block code's model building cover duplicating, undoable clearing and grouping. They do not cover placing a library block on the model's own worksheet, moving blocks, clearing for good, asking for a connection that does not exist, or opening a file that must be a model. The text style marks are checked for bold alone, and the worksheet frame only for a worksheet that is on show. Please cover these cases on the open Tank model, refusals included, so that a regression in these functions shows up here. Checks should rest on documented behaviour, not on guessed pixel positions.

The opening comment of these tests says what they exercise: Duplicate, undoable Clear, the hierarchical-block commands, texts, the font, and activating and opening models. ModelBuilding.h declares more than that. PlaceBlock, MoveBlock, MoveBlockTo, ClearBlock, SelectConnection, ClearConnection, SetConnectionColor and OpenKorvanModelFile all work on the active model as well, and no test here calls them. If one of them broke, this suite would stay green.

The fixture already supplies what such tests need: a private copy of Tank.mok, open and active, with the sample library available. So I add cases to the same fixture and do not build a second one. Three small helpers keep the cases short. PlaceConstant places a Constant from Sample.lik, WhereOf copies a block's modWhere, and ActiveModelName turns the active worksheet's Pascal string into a std::string. The link-partner test builds that string by hand at its end, and the new model-file test needs the same one, so both go through the helper and the comparison with "Other.mok" stays as strict as it is.

The main difficulty with placement is knowing which coordinates to expect. The header says that points are worksheet pixels, but it does not say which corner of a library block lands on the point. I therefore do not assert that a Constant placed at 300, 300 has modWhere.left equal to 300. I place a second Constant at 420, 330 and compare the two. Both blocks are of one type, so whatever offset the anchor has, it cancels out, and the differences must be 120 across and 30 down.

The same caution applies to the four sides of a reference block. PlaceWhere names them kLeftOf, kAbove, kRightOf and kBelow, and the header says that they are relative to the reference block's frame. It does not say whether a positive offset on the left side leads toward the block or away from it. With an offset of 20, 20 for all four sides, I only require that the block on the right starts further right than the one on the left, and that the block below starts lower than the one above. The right and below blocks must also lie beyond the reference's own left and top edges. An implementation that ignored `where` would put all four blocks at one point and fail the strict comparisons.

Placement also has to be counted. The reference, the second Constant and the four neighbours make six new objects, so the count must go from `before` to `before + 6`. Then come two calls that cannot succeed: a block type that the sample library does not have, and a library that is not open. The header gives -3 when none was placed, which is kBuildNotMade, and I expect that exact value because -1 means something else, a refusal. The count must still be `before + 6` afterwards, so a half-made block left on the worksheet would be noticed.

Moving has two forms that are easy to confuse, since both take a block and two numbers. A text placed at 30, 40 and moved by 20, 10 must end 20 further right and 10 lower, with its width unchanged, and moving it by -20, -10 must bring it back to where it started. If MoveBlock took its numbers as a point, the text would go to 20, 10 and the first comparison would fail.

For MoveBlockTo, I send two texts that lie in different places to the same point, 100, 80, and require that their top left corners agree. That holds for an absolute move and fails for a relative one, because the texts start about 170 pixels apart across the sheet. A further move of one text to 140, 110 must then shift it by exactly 40 and 30. This way I need not assume how the point relates to the stored rectangle.

ClearBlock differs from ClearBlockUndo in what it accepts. It clears the first text, so the answer is 0, the count drops by one and no object stands at that number any more. A second call with the same number must answer -1, because there is no such block now. ClearBlockUndo is documented to clear library blocks only. I call it on the second text and check that the text is still there. The header does not say outright which answer a text gets, so I leave the return value unchecked there.

For connections, I cover the case where there is nothing to find. Two freshly placed Constants have no wire between them, so SelectConnection, ClearConnection and SetConnectionColor must all answer 0. I considered testing a real wire too, by finding one in Tank.mok, cutting it and making it again. That would tie the test to the wiring of an example model and to connector numbers that I would still have to check, so I leave it out.

OpenKorvanModelFile has a contract of its own: a text is not opened and the answer is kNotAModelFile, which is -2. The test writes a short Notes.txt into the model folder, asks for it, and checks both the answer and that the active model is the one from before. A missing None.mok must answer something other than 0 and also leave the active model alone. A copy named Other.mok must then open with 0 and become the active model. Without that last step, a function that refused every file would pass. Writing the text file needs the fstream header.

GetWorksheetFrame is checked in the duplicate test only for a block on the model's own worksheet. The header answers -1 when no pane shows the block's worksheet, and the grouping step there already gives me such a block: `first`, whose worksheet is `inner`. Nothing in the test opens a window on the group's contents, so I ask for that block's frame and expect -1. A function that fell back to the active model's pane would answer 0 and fail.

The style marks are tested at one value of textStyle only. With 1, the answers for commands 30, 31 and 32 are 0, 1 and 0. Code that marked exactly one of the three would pass that just as well as code that reads style bits. QuickDraw's styles are bits, with bold 1 and italic 2, so a value of 2 must give 0, 0, 1, and 3 must give 0, 1, 1. A value of 0 must give 1, 0, 0, which is the one state where plain is marked. The value 3 matters most here, because it tells a set of bits from a single choice.

All of the new cases run on the test's own model and in its own temporary folder, so they cannot disturb the built example or one another. The blocks they add go when the fixture disposes of the open models, and the second model opened by the model-file test goes the same way. The existing checks all remain. The opening comment would no longer describe the whole set, so I extend it to name placing, moving and clearing, and connections that are not there.

What remains is to run the suite. The expectations that lean most on the header's wording are kBuildNotMade for an unknown library and -1 for the frame of a hidden worksheet. If either failed, the header and the function would disagree, and that would have to be settled before the check was changed.

@@ -1,9 +1,11 @@
 // Block code's model building and environment functions on an open model window: the
-// pane's Duplicate, Clear (undoable) and hierarchical-block commands, texts, the model's
-// font, activating and opening models; menu check marks, modifier keys and the frame.
+// pane's Duplicate, Clear (undoable) and hierarchical-block commands, placing, moving and
+// clearing blocks and texts, connections that are not there, the model's font, activating
+// and opening models; menu check marks, modifier keys and the frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -85,6 +87,19 @@
         return count;
     }
 
+    // Places a Constant of the sample library at x, y or, with a reference block, at that offset
+    // from its side `where`. Answers what PlaceBlock answers.
+    static int32_t PlaceConstant(int32_t x, int32_t y, int32_t referenceBlock = -1, int32_t where = kLeftOf) {
+        return PlaceBlock(PName("Constant").s, PName("Sample.lik").s, x, y, referenceBlock, where);
+    }
+    // A copy of the place of block n, which must exist, so that it can be compared after a move.
+    static Rect WhereOf(int32_t n) { return runtime::BlockObject(n)->modWhere; }
+    // The name of the active model; one must be open.
+    static std::string ActiveModelName() {
+        const unsigned char* name = gActiveModelDoc->worksheet->name;
+        return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
+    }
+
     // Members are destroyed in reverse order, so both folders outlive program_.
     testsupport::TempFolder config_{"mbconfig"};
     testsupport::TempFolder folder_{"mbmodels"};
@@ -143,6 +158,8 @@
     const int32_t first = LocalToGlobal2(group, 0);
     ASSERT_GE(first, 0);
     EXPECT_EQ(runtime::BlockObject(first)->itsWorkSht, inner);
+    // Nothing has opened the group's contents, so no pane shows this block's worksheet.
+    EXPECT_EQ(GetWorksheetFrame(first, 0, 3, 4, 16, frame), -1);
     EXPECT_EQ(LocalToGlobal2(group, 99), -1);
     EXPECT_EQ(LocalToGlobal2(FirstBlock(), 0), -1) << "not a hierarchical block";
     // The result is again a model-wide number, and the block's own worksheet shows that it landed
@@ -151,6 +168,89 @@
     ASSERT_GE(placed, 0);
     EXPECT_EQ(runtime::BlockObject(placed)->itsWorkSht, inner);
     EXPECT_EQ(PlaceBlockInHBlock(PName("Constant").s, PName("Sample.lik").s, 10, 10, FirstBlock()), -1);
+}
+
+TEST_F(ModelBuildingWindows, PlacesLibraryBlocksAtAPointOrBesideAnotherBlock) {
+    const int before = Count(Sheet());
+    const int32_t reference = PlaceConstant(300, 300);
+    ASSERT_GE(reference, 0);
+    CWorkShtObj* block = runtime::BlockObject(reference);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->objKind, kObjLibraryBlock);
+    EXPECT_EQ(block->itsWorkSht, Sheet());
+    EXPECT_EQ(Count(Sheet()), before + 1);
+
+    // Two blocks of one type are compared with each other, so the test need not know which point
+    // of a block lands on x, y.
+    const int32_t other = PlaceConstant(420, 330);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(static_cast<CBlock*>(runtime::BlockObject(other))->itsVocab, static_cast<CBlock*>(block)->itsVocab);
+    EXPECT_EQ(WhereOf(other).left - WhereOf(reference).left, 120);
+    EXPECT_EQ(WhereOf(other).top - WhereOf(reference).top, 30);
+
+    // The same offset from each side of the reference block: only the side makes the difference.
+    const int32_t left = PlaceConstant(20, 20, reference, kLeftOf);
+    const int32_t above = PlaceConstant(20, 20, reference, kAbove);
+    const int32_t right = PlaceConstant(20, 20, reference, kRightOf);
+    const int32_t below = PlaceConstant(20, 20, reference, kBelow);
+    for (const int32_t n : {left, above, right, below}) ASSERT_GE(n, 0);
+    EXPECT_GT(WhereOf(right).left, WhereOf(left).left);
+    EXPECT_GT(WhereOf(right).left, WhereOf(reference).left);
+    EXPECT_GT(WhereOf(below).top, WhereOf(above).top);
+    EXPECT_GT(WhereOf(below).top, WhereOf(reference).top);
+    EXPECT_EQ(Count(Sheet()), before + 6);
+
+    // A name that no open library answers to places nothing, which is not the same as a refusal.
+    EXPECT_EQ(PlaceBlock(PName("No such block").s, PName("Sample.lik").s, 10, 10, -1, kLeftOf), kBuildNotMade);
+    EXPECT_EQ(PlaceBlock(PName("Constant").s, PName("Missing.lik").s, 10, 10, -1, kLeftOf), kBuildNotMade);
+    EXPECT_EQ(Count(Sheet()), before + 6);
+}
+
+TEST_F(ModelBuildingWindows, MovesByADistanceOrToAPointAndClearsForGood) {
+    const int32_t one = PlaceTextBlock(PName("One").s, 30, 40, -1, 0, 90);
+    const int32_t two = PlaceTextBlock(PName("Two").s, 200, 200, -1, 0, 90);
+    ASSERT_GE(one, 0);
+    ASSERT_GE(two, 0);
+
+    // By a distance, and back again.
+    const Rect start = WhereOf(one);
+    EXPECT_EQ(MoveBlock(one, 20, 10), 0);
+    EXPECT_EQ(WhereOf(one).left, start.left + 20);
+    EXPECT_EQ(WhereOf(one).top, start.top + 10);
+    EXPECT_EQ(WhereOf(one).right - WhereOf(one).left, start.right - start.left) << "moved, not resized";
+    EXPECT_EQ(MoveBlock(one, -20, -10), 0);
+    EXPECT_EQ(WhereOf(one).left, start.left);
+    EXPECT_EQ(WhereOf(one).top, start.top);
+
+    // To a point: texts from different places end up together, as no relative move would do.
+    EXPECT_EQ(MoveBlockTo(one, 100, 80), 0);
+    EXPECT_EQ(MoveBlockTo(two, 100, 80), 0);
+    EXPECT_EQ(WhereOf(one).left, WhereOf(two).left);
+    EXPECT_EQ(WhereOf(one).top, WhereOf(two).top);
+    EXPECT_EQ(MoveBlockTo(one, 140, 110), 0);
+    EXPECT_EQ(WhereOf(one).left - WhereOf(two).left, 40);
+    EXPECT_EQ(WhereOf(one).top - WhereOf(two).top, 30);
+
+    const int before = Count(Sheet());
+    EXPECT_EQ(ClearBlock(one), 0);
+    EXPECT_EQ(Count(Sheet()), before - 1);
+    EXPECT_EQ(runtime::BlockObject(one), nullptr);
+    EXPECT_EQ(ClearBlock(one), -1) << "no such block any more";
+    // The undoable clear is for library blocks only; a text stays where it is.
+    ClearBlockUndo(two);
+    EXPECT_NE(runtime::BlockObject(two), nullptr);
+    EXPECT_EQ(Count(Sheet()), before - 1);
+}
+
+TEST_F(ModelBuildingWindows, FindsNoConnectionBetweenBlocksThatAreNotWired) {
+    // New blocks come without wires, whatever the example model holds.
+    const int32_t one = PlaceConstant(300, 300);
+    const int32_t two = PlaceConstant(420, 300);
+    ASSERT_GE(one, 0);
+    ASSERT_GE(two, 0);
+    EXPECT_EQ(SelectConnection(one, 0, two, 0), 0);
+    EXPECT_EQ(SetConnectionColor(one, 0, two, 0, 0, 65535, 65535), 0);
+    EXPECT_EQ(ClearConnection(one, 0, two, 0), 0);
 }
 
 // A link partner names a model that is not open: a recent file of that name opens by its
@@ -184,8 +284,24 @@
     // for and Other.mok opens.
     EXPECT_EQ(ConnectOpenFile(PName("Elsewhere").s), 0);
     ASSERT_NE(gActiveModelDoc, nullptr);
-    const unsigned char* name = gActiveModelDoc->worksheet->name;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(name + 1), name[0]), "Other.mok");
+    EXPECT_EQ(ActiveModelName(), "Other.mok");
+}
+
+// Where the file must be a model, a text is refused and the active model stays.
+TEST_F(ModelBuildingWindows, OpensNothingButAModelWhereAModelIsAskedFor) {
+    const std::string notes = folder_.Path("Notes.txt");
+    std::ofstream(notes) << "Not a model.\n";
+    CWorkShtDoc* first = gActiveModelDoc;
+    EXPECT_EQ(OpenKorvanModelFile(PName(notes).s), kNotAModelFile);
+    EXPECT_EQ(gActiveModelDoc, first);
+    EXPECT_NE(OpenKorvanModelFile(PName(folder_.Path("None.mok")).s), 0) << "no such file";
+    EXPECT_EQ(gActiveModelDoc, first);
+
+    const std::string other = folder_.Path("Other.mok");
+    std::filesystem::copy_file(tank_, other);
+    EXPECT_EQ(OpenKorvanModelFile(PName(other).s), 0);
+    ASSERT_NE(gActiveModelDoc, first);
+    EXPECT_EQ(ActiveModelName(), "Other.mok");
 }
 
 TEST_F(ModelBuildingWindows, TextsFontsAndModelWindows) {
@@ -227,6 +343,19 @@
     EXPECT_EQ(IsMenuItemOn(30), 0) << "plain";
     EXPECT_EQ(IsMenuItemOn(31), 1) << "bold";
     EXPECT_EQ(IsMenuItemOn(32), 0) << "italic";
+    gActiveModelDoc->document.doc.textStyle = 2;   // italic
+    EXPECT_EQ(IsMenuItemOn(30), 0);
+    EXPECT_EQ(IsMenuItemOn(31), 0);
+    EXPECT_EQ(IsMenuItemOn(32), 1);
+    // The styles are bits, so two can be marked together; plain is the mark of none.
+    gActiveModelDoc->document.doc.textStyle = 3;   // bold and italic
+    EXPECT_EQ(IsMenuItemOn(30), 0);
+    EXPECT_EQ(IsMenuItemOn(31), 1);
+    EXPECT_EQ(IsMenuItemOn(32), 1);
+    gActiveModelDoc->document.doc.textStyle = 0;   // plain
+    EXPECT_EQ(IsMenuItemOn(30), 1);
+    EXPECT_EQ(IsMenuItemOn(31), 0);
+    EXPECT_EQ(IsMenuItemOn(32), 0);
     // An unknown item gives -1, which keeps it apart from a known item without a mark, 0.
     EXPECT_EQ(IsMenuItemOn(4242), -1);
     EXPECT_EQ(GetModifierKey(4), 0);
